Placements of one job offer share a single memo file, but saving a placement writes the memo as it stood when that window was opened, plus whatever was typed there. If someone has noted something in the memo since then, from another window or another PC, the note is silently lost, even when the saving user never touched the memo. Saving a placement should keep notes written elsewhere in the meantime together with the user's own. If both sides changed the same passage, both wordings should stay and the user should be told. Other open editors of that offer whose memo is untouched should show the saved text.

The memo belongs to the offer and not to the placement. `memoPath()` is built from the code in `ILS11`, and its comment already says that placements of the same offer share one memo file. `load()` reads that file into `m_memo` once, while the window is opening. `SavePlacementRecord()` later hands the whole text of the widget to `xSaveMemo`. Nothing between those two moments looks at the file again.

That makes the last save win, and it wins with old text. Suppose the file holds "A" when an editor opens, and a second editor then stores "A" followed by a line "C". If the first user changes only a candidate and saves, the present code writes "A" and the line "C" is gone. The user did nothing to the memo and gets no sign that anything was lost. These editors are tool windows meant to be open side by side, and the data folder is shared between PCs, so this is an ordinary sequence of events.

The cause is that the save knows only one text, the one in the widget. To tell "the user removed this line" from "somebody else added this line", it needs three: the text as it was read, the text as it stands in the widget, and the text in the file now. With all three I can merge by lines. A line changed on one side only takes that side's version, and a line both sides left alone stays.

Simpler answers do not hold up. Skipping the write when the memo is untouched would cure the example above, but it still loses "C" as soon as the user types a line of their own. Refusing the save because the memo moved on would block a placement over a text that can nearly always be combined. Asking the user to choose one version would throw the other away, which is exactly the loss I want to prevent.

The merge works on stretches between lines that all three texts have in common. For each of the two newer texts I find which lines of the earlier text survive in it, using the longest common sequence. Identical lines at the start and at the end are paired first, so the usual case of a note appended at the bottom leaves almost nothing for the quadratic table. In each stretch, if one side equals the earlier text the other side is taken, and if both sides made the same change it is taken once.

When both sides changed a stretch differently, both versions are kept, the one from the file first and the one from the widget after it. With "A" as the earlier text, "A" and "B" in the widget and "A" and "C" in the file, the present code stores "A", "B", while the new code stores "A", "C", "B". If the widget still holds just "A", the new code stores "A", "C". In both cases there is nothing to decide, so no message appears.

A message is needed only when both sides reworked text that was already there. If the line "10시 방문" becomes "11시 방문" here and "14시 방문" elsewhere, the file ends up with "14시 방문" followed by "11시 방문", and the user is told to look at the memo. A stretch whose earlier lines are all blank does not count. Otherwise an empty last line that both users typed over would raise the message for two plain additions. Changes to neighbouring lines fall into one stretch, so they are also kept twice and reported. That is a little untidy, but no text is lost.

The comparison has to use one form of the text. `toPlainText()` gives back "\n" as its line end whatever the file used, and a text document also replaces a few characters such as the no-break space. I therefore pass the file's text through a `QTextDocument` before comparing or merging. Without that step, a file with "\r\n" line ends would look changed in every line. An empty text counts as having no lines, because `split()` would give it one empty line that then takes part in the merge.

The earlier text must live as long as the widget, and the class declaration is not part of this change. I keep the text, together with the path it came from, as dynamic properties of the memo widget. They are set wherever the widget is filled from the file, and again after a store. A file-level table keyed by window would need its own clean-up, whereas the properties disappear with the widget.

The path matters because `memoPath()` follows the code in the `ILS11` edit at the time of the call. If that code were different at the save, the remembered text would belong to another offer's file, and merging against it would mix two unrelated memos. In that case the text is written as it is today. The code is probably not something the user edits in this window, so I treat this as a safeguard and not as a feature.

An empty result from `xLoadMemo` needs a decision. It probably means either that somebody cleared the memo or that the file is missing, and I cannot separate the two from the text alone. I let the widget's text be written in that case, as happens now. The cost is that a memo cleared elsewhere comes back, which is a smaller harm than dropping notes because a file has gone.

The order in `SavePlacementRecord()` stays as it is. The typed memo is still checked for characters that cannot be stored before the placement is written, and the memo file is still the last thing stored. I read the file again immediately before writing it and not at the start, because writing the placement can wait for a lock and the gap should be as short as possible. Two PCs that save in the same instant can still cross, since the memo file has no lock here, but the exposure shrinks from the whole time the window is open to the moment between that read and that write.

After a store, the widget takes the merged text and the remembered text becomes the same one. This matters if the window stays open because something fails afterwards: a second save must not see the first one's result as a foreign change and keep a passage twice. The stored text also goes to the other open editors of the same path, provided their memo still equals what they last took from the file. An editor in which the user has typed is left alone and merges at its own save.

A test should open two editors on one offer, type a different line in each and save both, then expect both lines in the file with the first one saved standing first. Another should change the file behind an editor with an untouched memo and expect the changed text to survive the save. A third should rework the same line on both sides and expect both wordings and the message. It is also worth pinning down that an untouched second editor shows the new memo after the first one saves, that one with typed text keeps it, and that a save with no foreign change stores exactly what the widget holds.

@@ -2,8 +2,9 @@
  * Runs the window in which one placement is entered or changed. The first show opens the tables
  * and load() fills the edits, from the stored record when EditMode is "R", else from the offer in
  * OfferCode; the offer's history and memo follow. Saving collects the edits into a PlacementEntry,
- * writes it, carries values back to the offer and stores the memo. The host must set EditMode and
- * the codes before showing the window, as they are read during that first show.
+ * writes it, carries values back to the offer and stores the memo, merged with what others wrote
+ * into the memo file since it was read. The host must set EditMode and the codes before showing
+ * the window, as they are read during that first show.
  */
 #include "placement/placements/placement_editor.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/widgets/message_boxes.h"
 #include "foundation/widgets/memo_edit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,14 +37,27 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPlacementEditorFormKey = QStringLiteral("IKSerData");
 const QString kHistoryGridKey = QStringLiteral("iKSerDataH");
 const QString kNumberTag = QStringLiteral("ILS01");
+
+// Told after a save that found the same passage of the memo changed both here and elsewhere.
+const QString kMemoBothKeptMessage = QStringLiteral(
+    "메모의 같은 부분이 다른 곳에서도 수정되었습니다.\r양쪽 내용을 모두 저장하였으니 메모를 확인하십시오.");
+
+// The memo text last read from or written to the memo file, and the path of that file. Both are
+// dynamic properties of the memo edit, so they live exactly as long as the text they describe.
+constexpr char kMemoBaseProperty[] = "placementMemoBase";
+constexpr char kMemoPathProperty[] = "placementMemoPath";
 
 // The fields the editor fills from the offer of a new placement, from which
 // field of the offer, and whether as stored (the code and the telephones)
@@ -57,6 +72,169 @@
 constexpr FromOffer kFromOffer[] = {{"ILS11", "ILY01", true},  {"ILS12", "ILY03", false}, {"ILS31", "ILY31", false},
                                     {"ILS32", "ILY32", false}, {"ILS33", "ILY33", false}, {"ILS34", "ILY13", true},
                                     {"ILS35", "ILY15", true}};
+
+// --- The shared memo ---
+
+// A memo text in the form the edit gives it back: "\n" as the line end, and the few characters a
+// text document replaces already replaced. Texts are compared and merged in this form only.
+QString asShown(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// An empty memo has no lines; split() would give it one empty line.
+QStringList memoLines(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u'\n'); }
+
+// For each line of base the index of the same line in other, or -1 when other no longer has it.
+// The indexes rise, so the pairs form a longest common sequence of lines.
+QList<qsizetype> matchedLines(const QStringList& base, const QStringList& other) {
+  QList<qsizetype> matches(base.size(), -1);
+  qsizetype first = 0;
+  qsizetype baseEnd = base.size();
+  qsizetype otherEnd = other.size();
+  // Most changes are a few lines in one place: pairing the equal start and end first keeps the
+  // table below small.
+  while (first < baseEnd && first < otherEnd && base.at(first) == other.at(first)) {
+    matches[first] = first;
+    ++first;
+  }
+  while (baseEnd > first && otherEnd > first && base.at(baseEnd - 1) == other.at(otherEnd - 1)) {
+    --baseEnd;
+    --otherEnd;
+    matches[baseEnd] = otherEnd;
+  }
+  const qsizetype rows = baseEnd - first;
+  const qsizetype columns = otherEnd - first;
+  // length(r, c) is the length of the longest common sequence from row r and column c on.
+  QList<int> lengths((rows + 1) * (columns + 1), 0);
+  const auto length = [&lengths, columns](qsizetype r, qsizetype c) -> int& {
+    return lengths[r * (columns + 1) + c];
+  };
+  const auto same = [&](qsizetype r, qsizetype c) { return base.at(first + r) == other.at(first + c); };
+  for (qsizetype r = rows - 1; r >= 0; --r) {
+    for (qsizetype c = columns - 1; c >= 0; --c)
+      length(r, c) = same(r, c) ? length(r + 1, c + 1) + 1 : std::max(length(r + 1, c), length(r, c + 1));
+  }
+  qsizetype r = 0;
+  qsizetype c = 0;
+  while (r < rows && c < columns) {
+    if (same(r, c)) {
+      matches[first + r] = first + c;
+      ++r;
+      ++c;
+    } else if (length(r + 1, c) >= length(r, c + 1)) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return matches;
+}
+
+struct MergedMemo {
+  QString text;
+  bool samePassage = false;  // both sides had changed the same passage, and both versions are kept
+};
+
+// Merges two texts that both started from base: ours from the edit, theirs from the file. Between
+// two lines that all three hold, the side that differs from base is taken. Where both differ, both
+// are kept, theirs first, as it was stored first.
+MergedMemo mergeMemos(const QString& base, const QString& ours, const QString& theirs) {
+  const QStringList baseLines = memoLines(base);
+  const QStringList ourLines = memoLines(ours);
+  const QStringList theirLines = memoLines(theirs);
+  const QList<qsizetype> inOurs = matchedLines(baseLines, ourLines);
+  const QList<qsizetype> inTheirs = matchedLines(baseLines, theirLines);
+  MergedMemo merged;
+  QStringList lines;
+  qsizetype baseAt = 0;
+  qsizetype ourAt = 0;
+  qsizetype theirAt = 0;
+  for (;;) {
+    // The next line that all three hold ends the passage; the last passage ends with the texts.
+    qsizetype common = baseAt;
+    while (common < baseLines.size() && (inOurs.at(common) < 0 || inTheirs.at(common) < 0)) ++common;
+    const bool last = common == baseLines.size();
+    const qsizetype ourEnd = last ? ourLines.size() : inOurs.at(common);
+    const qsizetype theirEnd = last ? theirLines.size() : inTheirs.at(common);
+    const QStringList basePart = baseLines.mid(baseAt, common - baseAt);
+    const QStringList ourPart = ourLines.mid(ourAt, ourEnd - ourAt);
+    const QStringList theirPart = theirLines.mid(theirAt, theirEnd - theirAt);
+    if (ourPart == basePart) {
+      lines += theirPart;
+    } else if (theirPart == basePart || theirPart == ourPart) {
+      lines += ourPart;
+    } else {
+      lines += theirPart;
+      lines += ourPart;
+      // Two notes added at one place, or typed over the same blank line, are no contradiction.
+      if (std::any_of(basePart.cbegin(), basePart.cend(),
+                      [](const QString& line) { return !line.trimmed().isEmpty(); }))
+        merged.samePassage = true;
+    }
+    if (last) break;
+    lines += baseLines.at(common);
+    baseAt = common + 1;
+    ourAt = ourEnd + 1;
+    theirAt = theirEnd + 1;
+  }
+  merged.text = lines.join(u'\n');
+  return merged;
+}
+
+void rememberMemo(QPlainTextEdit* memo, const QString& path, const QString& text) {
+  memo->setProperty(kMemoPathProperty, path);
+  memo->setProperty(kMemoBaseProperty, text);
+}
+
+// Fills the edit from the memo file at path; an empty path stands for no file and an empty memo.
+void showMemo(QPlainTextEdit* memo, const QString& path) {
+  QString text;
+  if (!path.isEmpty()) xLoadMemo(text, path);
+  memo->setPlainText(text);
+  rememberMemo(memo, path, asShown(text));
+}
+
+// Writes the edit's text to the memo file at path, merged with what the file took in since the
+// edit was filled from it. Returns whether both sides had changed the same passage.
+bool saveMemo(QPlainTextEdit* memo, const QString& path) {
+  const QString typed = memo->toPlainText();
+  MergedMemo merged;
+  merged.text = typed;
+  // The remembered text says nothing about the file of another offer, so there is nothing to merge
+  // when the path is not the one the edit was filled from.
+  if (memo->property(kMemoPathProperty).toString() == path) {
+    const QString base = memo->property(kMemoBaseProperty).toString();
+    QString stored;
+    xLoadMemo(stored, path);
+    const QString theirs = asShown(stored);
+    // An empty text may also mean that the file is gone: the edit's text is then written whole.
+    if (!theirs.isEmpty() && theirs != base) merged = mergeMemos(base, typed, theirs);
+  }
+  xSaveMemo(merged.text, path);
+  // Should the window stay open after all, its next save starts from what the file holds now.
+  if (merged.text != typed) memo->setPlainText(merged.text);
+  rememberMemo(memo, path, merged.text);
+  return merged.samePassage;
+}
+
+// Shows the memo just saved in the other open editors of the same offer. An editor in which the
+// user has changed the memo keeps its text and merges it at its own save.
+void showMemoInOtherEditors(const QPlainTextEdit* saved) {
+  const QString path = saved->property(kMemoPathProperty).toString();
+  const QString text = saved->property(kMemoBaseProperty).toString();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* editor = qobject_cast<TFormIKSerData*>(window);
+    if (!editor || editor->memo() == saved) continue;
+    QPlainTextEdit* memo = editor->memo();
+    if (memo->property(kMemoPathProperty).toString() != path) continue;
+    if (memo->toPlainText() != memo->property(kMemoBaseProperty).toString()) continue;
+    memo->setPlainText(text);
+    rememberMemo(memo, path, text);
+  }
+}
 
 }  // namespace
 
@@ -173,11 +351,10 @@
     setWindowTitle(QStringLiteral(" 구인상담관리 ( 등록 )"));
   }
   showCandidates();
-  QString memo;
   // The memo belongs to the offer, so a new placement already shows what was noted for it. Without
   // an offer code there is no file to read and the memo stays empty.
-  if (!edit(QStringLiteral("ILS11"))->text().trimmed().isEmpty()) xLoadMemo(memo, memoPath());
-  m_memo->setPlainText(memo);
+  const bool hasOffer = !edit(QStringLiteral("ILS11"))->text().trimmed().isEmpty();
+  showMemo(m_memo, hasOffer ? memoPath() : QString());
   return true;
 }
 
@@ -309,10 +486,9 @@
 }
 
 PlacementWrite TFormIKSerData::SavePlacementRecord() {
-  const QString memo = m_memo->toPlainText();
-  // The memo is written last but checked first, so a text that cannot be stored stops the save
-  // before the placement is written.
-  refuseUnencodable(QStringLiteral("메모"), memo);
+  // The memo is written last but checked first, so a typed text that cannot be stored stops the
+  // save before the placement is written.
+  refuseUnencodable(QStringLiteral("메모"), m_memo->toPlainText());
   const PlacementEntry placement = entry();
   const PlacementWrite written =
       writePlacementEntry(m_table, placement, EditMode == u"R" ? PlacementCode : QString());
@@ -329,7 +505,12 @@
   // and the window closes.
   if (!offerFound) xShowMsg(kOfferGoneMessage);
   // A placement without an offer has no memo file of its own.
-  if (!offerCode.trimmed().isEmpty()) xSaveMemo(memo, memoPath());
+  if (!offerCode.trimmed().isEmpty()) {
+    const bool samePassage = saveMemo(m_memo, memoPath());
+    showMemoInOtherEditors(m_memo);
+    // Told last, when the file and the other editors already hold the merged text.
+    if (samePassage) xShowMsg(kMemoBothKeptMessage);
+  }
   return written;
 }
 
@@ -347,7 +528,7 @@
 }
 
 // The path follows the offer code in the edit at the time of the call. Placements of the same
-// offer therefore share one memo file.
+// offer therefore share one memo file, which is why saveMemo merges instead of overwriting.
 QString TFormIKSerData::memoPath() const {
   return jobOfferLedger().memoPath(xDataPath(), edit(QStringLiteral("ILS11"))->text());
 }
